When something goes wrong in the Win32 window system's message loop or exception box, it leaves no trace. A failed GetMessageW ends RunMessageLoop exactly like a normal quit, a MessageBoxW that fails to appear is answered as if the user had pressed its button, and QuitMessageLoop silently does nothing when no loop is running. What an exception box said is also lost once it closes. Please make these cases readable in the debugger's output, with the system's error code and text for the failed calls. Answers, boxes and the way the loop ends must stay as they are.

RunMessageLoop loops while GetMessageW returns more than 0, and its comment already says that 0 means WM_QUIT and -1 means that the call failed. The loop treats both values alike: it ends, running_ becomes false and the function returns. The return value is consumed inside the while condition, so nothing after the loop can tell the two apart. A program that stops because of -1 therefore looks just like one that the user closed.

ShowBox has a similar blind spot. For an exception box with at least one button it calls MessageBoxW, discards the result and returns box.Buttons.front().Answer. MessageBoxW returns 0 when it cannot show the box, so in that case the user sees nothing and the caller still gets the ordinary answer. This is the worst place to lose information, because the box exists to say that a handler failed. Even when it does appear, its text is gone once the user dismisses it.

QuitMessageLoop is quiet too, though on purpose: the WindowSystem interface says it does nothing when no loop is running. That contract is sound and I keep it. However, a program that asks to quit during start-up then enters its loop and stays open, and nothing explains why. One entry saying that the request was ignored is enough to make that visible.

For the destination I choose OutputDebugStringW. It comes with windows.h, which is already included, needs no file or setting, and does not disturb the user. Showing another box would be a poor choice, since a box may be the very thing that has just failed. Throwing from RunMessageLoop or ShowBox would change what callers get today, which goes beyond diagnostics. A small Report function adds a common prefix, so the entries are easy to filter, and ReportFailure builds on it for failed system calls. It writes the numeric code and the text that FormatMessageW gives for it. Those texts normally end in a line break, so I trim trailing white space. If the system has no text for a code, or the text does not fit the buffer, the number is still there.

The error code has to be read before anything else can overwrite it. In ShowBox the two Widen results are temporaries of the MessageBoxW call today, so they would be destroyed between the call and GetLastError. Freeing memory rarely changes the last error, but I would rather not depend on that, so both strings become locals that outlive the check. In RunMessageLoop only the assignment to running_ stands between the failing call and GetLastError, and it makes no system call. I also reset running_ before reporting, so the flag is already right if building the message should throw for lack of memory.

I report the exception box's caption and text before the box opens, not after it. The entry then exists while the box is still waiting for an answer, and also if MessageBoxW fails. The report depends on BoxKind::Exception alone, so a request without buttons, which goes to ShowBoxDialog, is covered as well. Message and question boxes are ordinary conversation with the user, and I leave them out to keep the output useful.

Take an exception box with the caption "Editor" and the text "Disk full", whose owner window becomes invalid so that MessageBoxW returns 0 with error 1400. Under the present lines ShowBox returns the first button's answer and leaves no trace. Under the new lines it returns the same answer, but the output holds an entry with "Editor" and "Disk full", followed by "Win32WindowSystem: MessageBoxW failed, error 1400: " and the system's text for an invalid window handle. That text is in the system's language, which is another reason to write the number too.

For the loop, a return value of 0 from GetMessageW gives the same result before and after: the loop ends and nothing is written. With -1 the loop still ends and running_ still becomes false, but now an entry names GetMessageW and its error. I do not retry after -1, because a persistent failure would turn the loop into a busy spin, and ending is the present behaviour. The comment above the loop gets a few words to say that only the failure is reported.

A test should pin down what must not move: the answer from an exception box is still its first button's, and QuitMessageLoop without a running loop still posts no quit message, so that a later RunMessageLoop does not end at once. The entries themselves are harder to check automatically, since they need a debugger or another reader of debug output. Running the program under a debugger and calling QuitMessageLoop before the loop starts is a simple manual check of that path.

@@ -1,6 +1,8 @@
 #include "platform/win32/Win32WindowSystem.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/win32/BoxDialog.h"
 #include "platform/win32/FormWindow.h"
@@ -9,6 +11,30 @@
 namespace platform::win32 {
 
 namespace {
+
+// Diagnostics go to the debugger's output: a box may be the very thing that
+// failed, and the user can do nothing about them.
+void Report(const std::wstring& what) {
+  OutputDebugStringW((L"Win32WindowSystem: " + what + L"\n").c_str());
+}
+
+// The system's text for an error code, without the line break it ends with;
+// empty when there is none.
+std::wstring ErrorText(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') {
+    --length;
+  }
+  return std::wstring(text, length);
+}
+
+// error is what GetLastError gave right after the call that failed.
+void ReportFailure(const wchar_t* call, DWORD error) {
+  Report(std::wstring(call) + L" failed, error " + std::to_wstring(error) + L": " +
+         ErrorText(error));
+}
 
 // A box belongs to the program's active window, or else to the window the
 // request names; to none while that one is not on screen (a box during
@@ -51,12 +77,23 @@
 }
 
 int Win32WindowSystem::ShowBox(const BoxRequest& box) {
+  // Reported before it shows: the text outlives the box, and is known even
+  // when the box cannot be shown.
+  if (box.Kind == BoxKind::Exception) {
+    Report(L"exception box \"" + Widen(box.Caption) + L"\": " + Widen(box.Text));
+  }
   HWND owner = OwnerFor(box);
   // The exception box is the system's own, as the platform's programs show
   // it: its caption, text, stop icon and one button.
   if (box.Kind == BoxKind::Exception && !box.Buttons.empty()) {
-    MessageBoxW(owner, Widen(box.Text).c_str(), Widen(box.Caption).c_str(),
-                MB_OK | MB_ICONSTOP | (owner == nullptr ? MB_TASKMODAL : 0));
+    // Named, so that nothing is freed between the call and GetLastError.
+    const std::wstring text = Widen(box.Text);
+    const std::wstring caption = Widen(box.Caption);
+    const int pressed = MessageBoxW(owner, text.c_str(), caption.c_str(),
+                                    MB_OK | MB_ICONSTOP | (owner == nullptr ? MB_TASKMODAL : 0));
+    if (pressed == 0) {
+      ReportFailure(L"MessageBoxW", GetLastError());
+    }
     return box.Buttons.front().Answer;
   }
   return ShowBoxDialog(box, owner);
@@ -65,8 +102,10 @@
 void Win32WindowSystem::RunMessageLoop() {
   running_ = true;
   MSG message{};
-  // 0 is WM_QUIT, -1 a failure of the call itself: both end the loop.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL got = 0;
+  // 0 is WM_QUIT, -1 a failure of the call itself: both end the loop, and
+  // the failure is reported.
+  while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     if (TranslateShortcut(message)) {
       continue;
     }
@@ -74,11 +113,16 @@
     DispatchMessageW(&message);
   }
   running_ = false;
+  if (got == -1) {
+    ReportFailure(L"GetMessageW", GetLastError());
+  }
 }
 
 void Win32WindowSystem::QuitMessageLoop() {
   if (running_) {
     PostQuitMessage(0);
+  } else {
+    Report(L"QuitMessageLoop ignored, no message loop is running");
   }
 }
 
